The print window lets the user leave out the string chart or the fret chart, and choose between the HTML code and the plain text for "Print Text". The tests check the exported PDF only with both charts on, and the text print only as plain text. A PDF that ignored the check boxes, or a text print that ignored the HTML code choice, would go unnoticed. Cover the PDF export with either chart left out, and the text print as HTML code, and keep what is checked today. What leaves the program should match what the user asked for.

The print window offers choices that decide what the user gets: two check boxes for the charts and a pair of radio buttons for the form of the text. Among the tests that look at the PDF files that come out at the far end are pdfHoldsTheFigures for the export and printersGetTheTableAndTheText for the two print actions. Both run pdftotext and search its output, which is the right level, because it checks the file and not the widget. Their weakness is that they exercise almost none of the choices.

pdfHoldsTheFigures takes the window with both charts, exports, and requires the fret chart's heading and the words "Alternative Diameter". Both checks are positive. If ExportPdf always wrote both charts, whatever the boxes said, this test would pass just as it does now. Nothing in it can tell a PDF that follows the boxes from one that does not.

printersGetTheTableAndTheText has the same gap on the other choice. Its loop has two passes: one calls PrintTable, the other clicks PlainTextChoice and calls PrintText. The HTML code is never printed, although VornPrint.h describes the text page as HTML code or plain text to save or print. A PrintText that always printed the plain report would satisfy the loop.

For the export, I turn the test into a data-driven one with two booleans, strings and frets, and three rows: both charts, strings only and frets only. There is no row with both off, because the window does not allow that state: unchecking the last chart turns the other one back on. The rows therefore cover the combinations a user can reach by unchecking at most one box.

The two contains checks then become comparisons with the booleans. In the row with frets off, the present form would have required "Fret Chart for 64 cm. string length." in the text; the new form requires contains to give false there. In the row with strings off, the fret heading must be present and "Alternative Diameter" must be absent. With both on, both comparisons expect true, which is exactly what the test demands today, so no existing check is weakened.

I rely on "Alternative Diameter" belonging to the string chart alone. It is a column heading about strings, and a fret chart probably has no reason to mention it. The test already finds this phrase in the PDF, so using it for both the positive and the negative case means that its absence says something. A phrase never proven to survive pdftotext on a single line would make a weaker negative check.

To switch a chart off I click the check box rather than call setChecked. The header says that a changed check box makes the main window build the report again from the active document, and a click is what the user does. The clicks come after the window has its report and before ExportPdf, so the export must use the rebuilt report. The proposed file name comes from the title, which does not depend on the charts, so the comparison with "Alto Lute in G_10crs_sl64.pdf" holds in each row.

For the printers, a third pass in the loop would be possible, but the loop variable is a single bool and the branches already differ. Rows with names read better, and a failure then says which form went wrong. The columns are table, plain and the expected phrase. The table and plain text rows expect the fret heading, as the two passes do now, and the HTML code row expects "<html>", the tag with which the code begins.

I do not look for the fret heading in the printed code. A line of code carries mark-up around its text, and on paper such a line may wrap, so a heading split in two would fail for a reason that has nothing to do with the choice. The opening tag is short and stands on its own line. I also compare the presence of "<html>" with !table && !plain. In the plain text row the present lines would accept a page that held the tags as well as the heading; the new comparison expects false there and rejects it.

The record of fileAllowed needs care, because it now covers one print per row instead of two in sequence. Today the test compares it with the list true, false. In the new form each row compares it with a list holding only table: true for PrintTable and false for PrintText in either form. This still pins the number of calls as well as the value, since a second question to AskPrinter would make the list longer. A single target path is enough, as init gives each row a fresh folder, and the path can then be const.

Both tests start pdftotext with the same arguments, so I move that into a small static helper beside read. A QVERIFY inside a function that returns a value would not compile, so the helper returns an empty string when the process does not finish within 20 seconds. The negative comparisons would be satisfied by empty text, so the export test first requires that the text is not empty and keeps a message naming poppler-utils. In the printer test each row has a positive check before the negative one, so an empty result fails at once.

The rest of the program is untouched, and every expectation follows from what the window promises in its header or from what the tests already establish. The one point still to be checked is that the code print reaches pdftotext with its angle brackets intact. That should hold, because the memo is a plain text box and pdftotext, run without its HTML options, writes characters as they are.

@@ -96,6 +96,15 @@
     static QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The text of a PDF: pdftotext, given "-", writes it to standard output. Empty when it does
+    // not finish within 20 seconds.
+    static QString pdfText(const QString& pdf) {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        return text.waitForFinished(20000) ? QString::fromUtf8(text.readAllStandardOutput())
+                                           : QString();
     }
 
 private slots:
@@ -446,13 +455,27 @@
         QCOMPARE(proposed, QDir(windows.Path(QStringLiteral("lutes"))).filePath(name));
     }
 
-    // The PDF name is proposed from the title plus ".pdf". The file must start with "%PDF", and
-    // pdftotext, given "-", writes its text to standard output within 20 seconds.
+    // The PDF name is proposed from the title plus ".pdf". The file must start with "%PDF" and
+    // hold the charts whose boxes are checked, and no other.
+    void pdfHoldsTheFigures_data() {
+        QTest::addColumn<bool>("strings");
+        QTest::addColumn<bool>("frets");
+        QTest::newRow("both charts") << true << true;
+        QTest::newRow("strings only") << true << false;
+        QTest::newRow("frets only") << false << true;
+    }
     void pdfHoldsTheFigures() {
-        auto w = start();
-        w->ViewStrings();
-        w->PrintDocument();
-        TVornPrint* print = w->PrintWindow();
+        QFETCH(bool, strings);
+        QFETCH(bool, frets);
+        auto w = start();
+        w->ViewStrings();
+        w->PrintDocument();
+        TVornPrint* print = w->PrintWindow();
+        // Each click rebuilds the report without that chart.
+        if (!strings)
+            print->CheckStrings()->click();
+        if (!frets)
+            print->CheckFrets()->click();
         QString proposed;
         print->AskPdfName = [&](const QString& name, int&) {
             proposed = name;
@@ -462,12 +485,10 @@
         QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("Alto Lute in G_10crs_sl64.pdf"));
         const QString pdf = windows.Path(QStringLiteral("alto.pdf"));
         QVERIFY(read(pdf).startsWith("%PDF"));
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY2(text.waitForFinished(20000), "pdftotext (poppler-utils) did not run");
-        const QString read = QString::fromUtf8(text.readAllStandardOutput());
-        QVERIFY(read.contains(QStringLiteral("Fret Chart for 64 cm. string length.")));
-        QVERIFY(read.contains(QStringLiteral("Alternative Diameter")));
+        const QString text = pdfText(pdf);
+        QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils) did not run or found no text");
+        QCOMPARE(text.contains(QStringLiteral("Fret Chart for 64 cm. string length.")), frets);
+        QCOMPARE(text.contains(QStringLiteral("Alternative Diameter")), strings);
     }
 
     // A wide report with its profile, exported on the paper of the user's locale: every word
@@ -536,41 +557,47 @@
         QCOMPARE(QString::fromUtf8(images.readAllStandardOutput()).trimmed().count(u'\n'), 2);
     }
 
-    // Both print buttons reach the printer; a PDF file stands in for it.
+    // Both print buttons reach the printer; a PDF file stands in for it. The text goes out in
+    // the chosen form, HTML code or plain text.
+    void printersGetTheTableAndTheText_data() {
+        QTest::addColumn<bool>("table"); // the table page, otherwise the text
+        QTest::addColumn<bool>("plain"); // the plain text choice, otherwise the HTML code
+        QTest::addColumn<QString>("expected");
+        const QString heading = QStringLiteral("Fret Chart for 64 cm. string length.");
+        QTest::newRow("table") << true << false << heading;
+        QTest::newRow("html code") << false << false << QStringLiteral("<html>");
+        QTest::newRow("plain text") << false << true << heading;
+    }
     void printersGetTheTableAndTheText() {
-        // AskPrinter sends each print to a PDF file and records whether printing to a file was
-        // offered. target is captured by reference, so each pass writes to the file set just
-        // before it.
+        QFETCH(bool, table);
+        QFETCH(bool, plain);
+        QFETCH(QString, expected);
+        // AskPrinter sends the print to a PDF file and records whether printing to a file was
+        // offered.
         auto w = start();
         w->ViewStrings();
         w->PrintDocument();
         TVornPrint* print = w->PrintWindow();
         QList<bool> fileAllowed;
-        QString target;
+        const QString target = windows.Path(QStringLiteral("printed.pdf"));
         print->AskPrinter = [&](QPrinter& printer, bool allowFile) {
             fileAllowed << allowFile;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(target);
             return true;
         };
-        for (const bool table : {true, false}) {
-            target = windows.Path(table ? QStringLiteral("table.pdf") : QStringLiteral("text.pdf"));
-            if (table) {
-                print->PrintTable();
-            } else {
-                // The text print follows the plain text choice.
-                print->PlainTextChoice()->click();
-                print->PrintText();
-            }
-            QProcess text;
-            text.start(QStringLiteral("pdftotext"), {target, QStringLiteral("-")});
-            QVERIFY(text.waitForFinished(20000));
-            const QString read = QString::fromUtf8(text.readAllStandardOutput());
-            QVERIFY2(read.contains(QStringLiteral("Fret Chart for 64 cm. string length.")),
-                     qPrintable(target));
-        }
+        if (plain)
+            print->PlainTextChoice()->click();
+        if (table)
+            print->PrintTable();
+        else
+            print->PrintText();
+        const QString text = pdfText(target);
+        QVERIFY2(text.contains(expected), qPrintable(target));
+        // Tags are printed only when the HTML code is what was asked for.
+        QCOMPARE(text.contains(QStringLiteral("<html>")), !table && !plain);
         // "Print Text" offers no printing to a file.
-        QCOMPARE(fileAllowed, (QList<bool>{true, false}));
+        QCOMPARE(fileAllowed, (QList<bool>{table}));
     }
 
     // Printing into a file goes through the program's one writer: a FIFO there is refused
